When `jexcap capture` takes several runs and stops early, the user is not told which files the command produced. The files of earlier runs stay on disk, but they cannot be told from files of the same names left by an older command. A run whose file cannot be written does not say which run it was either.

A command that stops after at least one written run, including by a signal, should end by saying on stderr how many runs were written and under which names. A write failure in a several-run capture should name its run. Exit statuses stay as they are.

The loop in `run_capture` goes from run 1 to `options.count` and leaves at the first run whose status is not `kWritten`. It either returns that status or, for `kInterrupted`, resets the device and calls `end_by_signal`. Neither path says anything about the runs that succeeded before. The comment at the top of the file states that the files of earlier runs stay, but the user of the command never gets that information.

This matters because output names are numbered and are naturally reused. Suppose yesterday's command left `shot_1.cap` to `shot_10.cap`, and today's command stops in run 4. The directory then still holds ten files, of which three are new. A script or a person has to compare modification times to find that out. The loop already knows the answer, since every run before the current one returned `kWritten`, so `run - 1` is exactly the number of written runs.

The write failure has a smaller gap of the same kind. It reports `"capture: " + reason` and leaves out `request.label`, although the request is in scope there. With a count of 10 and the name `shot_%d.cap`, a failure in run 4 gives only the reason today. With the label it begins `capture: run 4 of 10: `, followed by the same reason. The next line is then `capture: 3 of 10 runs written: shot_1.cap to shot_3.cap`. For a single run `run_label` returns an empty string, so that message keeps its present text.

I put the summary in a small helper, `report_written_runs`, and call it from the loop rather than from `one_run`. Only the loop sees both ways of stopping, including a signal that is noticed between two runs, when `one_run` is not called at all. Appending the summary to each failure message would repeat it in several places and would still miss that case. A separate line also leaves the wording of the failure messages alone, apart from the added label. It goes through `report`, which puts it on stderr and escapes the file names like any other message text.

The helper stays silent when no run has been written. The first run's own failure message is enough then, and a line saying that zero runs were written would add nothing. This also covers a command with a single run, because its only run has no predecessor. With one written run the line gives one name, for example `capture: 1 of 10 runs written: shot_1.cap`, and from two runs on it gives the first and the last name. A command that completes all its runs prints no summary, so successful scripts stay as quiet as they are.

The names come from `output_name`, the function that `one_run` uses for the path it writes, so the summary cannot drift from the real names. `output_name` checks nothing itself and relies on the check made during option parsing, which has happened long before the loop starts. I expect that parsing also refuses a count above one for a name without a run number, but that still has to be checked. If it does not, the line would give the same name twice, while its count of runs would still be right.

On the signal path the order matters. `end_by_signal` does not return, so the summary must come before it. The device should be released before that, because writing to stderr can block or fail when the terminal or the reader of a pipe has gone. I therefore keep the reset first, then report, then end by the signal. If the reader of a stderr pipe has already exited, the extra write could end the process with SIGPIPE instead. I accept that, because the device is already released and the files are complete by then.

A test should use a numbered name and a count of at least three, and make a later run fail. It should check the unchanged exit status, the run label on a write failure, and the summary as the last line. Further cases are a failure in the first run, which must give no summary, a failure in the second run, which must give a single name, and a signal after a written run.

@@ -3,7 +3,8 @@
  * the source are settled first; then the runs go one after the other, each acquired into the
  * static capture, copied into the static image and written before the next is armed. The two
  * records are reused, so runs must not overlap. The first run that ends without a written file
- * ends the command, and the files of earlier runs stay.
+ * ends the command, and the files of earlier runs stay: where there are any, the last line on
+ * stderr names them, also when a signal ends the command.
  */
 #include "jexcap/capture/capture_command.h"
 
@@ -30,6 +31,17 @@
 
 std::string run_label(long run, long count) {
     return count > 1 ? "run " + std::to_string(run) + " of " + std::to_string(count) + ": " : std::string();
+}
+
+// Which files a command that stops early has written, so that the user can tell them from files
+// of the same names left by an older command. Silent when there are none: the message of the
+// run that stopped is enough then. The names rely on the check that parse_capture_options made.
+void report_written_runs(const CaptureOptions& o, long written) {
+    if (written < 1) return;
+    std::string text = "capture: " + std::to_string(written) + " of " + std::to_string(o.count) + " runs written: ";
+    text += output_name(o.output, 1);
+    if (written > 1) text += " to " + output_name(o.output, written);
+    report(text);
 }
 
 // Needs an opened source, since the clock code and oscillator come from it and not from the
@@ -59,7 +71,8 @@
     // Relies on the check that parse_capture_options made of the name; output_name itself checks
     // nothing.
     const std::string path = output_name(o.output, run);
-    if (!write_capture_output(path, image, {o.format, s.channels, o.all}, reason)) return bad_input("capture: " + reason);
+    if (!write_capture_output(path, image, {o.format, s.channels, o.all}, reason))
+        return bad_input("capture: " + request.label + reason);
     return kWritten;
 }
 
@@ -84,13 +97,17 @@
         // Tested between runs too: a signal that comes while a file is being written lets that
         // file finish, then stops the next run.
         const int status = stop_signal_caught() ? kInterrupted : one_run(options, source, run);
+        if (status == kWritten) continue;
         if (status == kInterrupted) {
             // end_by_signal does not return and runs no destructors, so the static source would
             // keep its device. With the board the pointer is null and the reset does nothing.
+            // Before the report, which may have to wait for stderr.
             source.device.reset(); // the device's recording ends with it
-            end_by_signal();
         }
-        if (status != kWritten) return status;
+        // Every run before this one was written, or the loop would have ended there.
+        report_written_runs(options, run - 1);
+        if (status == kInterrupted) end_by_signal();
+        return status;
     }
     clear_progress_line();
     return kExitOk;
